On Windows, local time around New Year is converted with the zone rules of the UTC year, although those rules belong to the local calendar year. In a zone whose rules differ between two successive years, a value in the hours between the two midnights therefore gets the wrong hour, UTC offset or daylight flag, and log stamps then carry that error. Local conversions should follow the rules of the local year in force at that moment, for zones on either side of UTC, and should take both years' rules from the same zone. Conversions away from New Year should keep their results.

LocalTimeAndOffset turns the value into UTC ticks, breaks those into a SYSTEMTIME called utc, and asks ZoneOfYear for the rules of utc.wYear. SystemTimeToTzSpecificLocalTime then does the rest. The rules that GetTimeZoneInformationForYear returns describe a calendar year as the zone's own clocks count it, so the UTC year is the right key only while both calendars show the same year.

The two calendars disagree for as many hours as the zone lies from UTC, once a year. Usually that does no harm, because successive years mostly share their rules. It goes wrong when Bias, or the daylight saving rule, differs from one year to the next. The contract in os.h promises the system's zone with the rules of the year concerned, and for a local time that can only mean the local year.

Take a zone whose Bias is -420 in the 2014 rules and -480 in the 2015 rules, without daylight saving. The value 1420047000 is 2014-12-31 17:30:00 UTC. Today the 2014 rules are used and the result is 2015-01-01 00:30:00 with an offset of 25200 seconds. That is a wall time in 2015 produced by the rules of 2014. The right answer is 01:30:00 with an offset of 28800.

West of Greenwich the error is the mirror image. With Bias 300 in 2014 and 240 in 2015, the value 1420077600 is 2015-01-01 02:00:00 UTC. The present code applies the 2015 rules and gives 2014-12-31 22:00:00 at -14400, while the local year is still 2014 and the clock should read 21:00:00 at -18000.

The error also matters for the way back. LocalTimeToValue only has a wall time to start from, so it probably looks the rules up by the wall year. If so, converting a value to local time and back ends up an hour off in both examples. Once the forward direction follows the local year, the two directions should agree for these values.

I define the choice of year as follows: the rules of the old year hold until the clock they produce reaches the new year, and from then on the new year's rules hold. Local time lies within a day of UTC, so RulesInForce starts with the year of the moment one day earlier. If the resulting local time is still in that year, it is done. Otherwise it takes the year of the moment one day later. Away from New Year the first lookup always suffices, so an ordinary log line still needs one set of rules.

This order also settles the awkward boundaries. If the offset shrinks at midnight, there are moments when the old rules already show the new year and the new rules still show the old one. If the offset grows, both sets claim the same moment. Asking the old year first gives one definite answer in both situations, and it matches a change that takes effect when the old clock strikes midnight.

The smaller fix would keep SystemTimeToTzSpecificLocalTime and only hand it the other year's rules. I do not trust that at the very moment this is about. A year can begin in the time that its rules call daylight, which they express as a DaylightDate at 00:00 on January 1. Suppose the 2013 rules have Bias -240 and no daylight saving, and the 2014 rules have Bias -180, DaylightBias -60 and such a date.

At 2013-12-31 20:30 UTC the 2013 rules show 00:30 on January 1, so the 2014 rules take over. Read literally, their daylight time starts at midnight by the standard clock, which is 21:00 UTC. A literal evaluation therefore yields 23:30 at +3 hours, half an hour before a switch that never happened. The present code gets this case right by using the 2013 rules, so the naive fix would probably break it.

I therefore work out the two switches of a year myself, in SwitchTicks, and treat a switch at the first moment of January 1 as tick 0, meaning in force from the start. For the example, the 2014 rules then give daylight time at once: 00:30 with an offset of 14400 seconds. Other switches become UTC ticks by adding the bias in force before them: Bias plus StandardBias for the start of daylight time, and Bias plus DaylightBias for its end.

The date format needs care. With wYear 0, wDay counts occurrences of wDayOfWeek in the month, and 5 means the last one, which may be only the fourth. SwitchTicks steps back a week when the computed day falls into the next month. With a year set, wDay is a day of the month. IsDaylight compares the two switches, so a zone whose daylight time runs over the new year is handled by the same function. Without a DaylightDate only Bias counts. A DaylightDate paired with a StandardDate that has no month makes SystemTimeToTicks fail, and the conversion returns false.

A conversion at New Year can now need two lookups, and the machine's zone may change between them. RulesInForce reads the current zone once and passes it to the cache for both years. ReadRulesOfYear passes it on to GetTimeZoneInformationForYear as well, so the rules kept under a zone are read for that zone. The fallback to GetTimeZoneInformation stays for zones the system cannot name, and it still returns whatever is current. When GetDynamicTimeZoneInformation fails, nothing is cached, as before.

The cache now stores YearRules, that is, the TIME_ZONE_INFORMATION together with its two switch ticks, so the date arithmetic runs only when a year is read. ZoneOfYear keeps its signature and returns the zone part, so code that needs only the raw rules does not have to change. tm_isdst used to be inferred by comparing the offset with Bias plus DaylightBias. It now comes from IsDaylight, still with the condition that DaylightBias is not 0, because a daylight period with no shift is not reported as one.

Tests should pin both New Year examples, including the second before and the second at which the old clock reaches midnight, and the year that opens with its DaylightDate on January 1. They need a zone with per-year rules that really differ, and whether the test machine offers one still has to be checked. For ordinary zones, I would compare results just before and at both switches, north and south of the equator, with those of SystemTimeToTzSpecificLocalTime, since they must not move.

@@ -16,6 +16,8 @@
 constexpr int64_t kTicksPerSecond = 10000000;              // FILETIME counts 100 ns
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
 
 bool TicksToSystemTime(int64_t ticks, SYSTEMTIME* out) {
   if (ticks < 0) return false;
@@ -66,12 +68,78 @@
   return true;
 }
 
-// The zone's rules for `year`, read from the system. A zone that the system
-// cannot name (under Wine, a TZ that matches no Windows zone) still has its
-// current rules.
-bool ReadZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) {
-  if (GetTimeZoneInformationForYear(year, nullptr, zone) != FALSE) return true;
-  return GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
+// The rules of one local year, with the UTC ticks of its two switches (0 in a
+// year without daylight saving time).
+struct YearRules {
+  TIME_ZONE_INFORMATION zone;
+  int64_t daylight_start;
+  int64_t standard_start;
+};
+
+// The UTC ticks of the switch that `date` of a zone's rules stands for in
+// `year`; `bias` is the bias in minutes in force before it. A date without a
+// year names a weekday of its month: wDay 1 is the first one, 5 the last.
+// A switch at the first moment of the year says how the year begins; nothing
+// of the year comes before it, so it gets tick 0.
+bool SwitchTicks(const SYSTEMTIME& date, WORD year, int64_t bias, int64_t* ticks) {
+  SYSTEMTIME first = {};
+  first.wYear = year;
+  first.wMonth = date.wMonth;
+  first.wDay = 1;
+  int64_t first_ticks = 0;
+  if (!SystemTimeToTicks(first, &first_ticks)) return false;
+  int64_t days = date.wDay - 1;
+  if (date.wYear == 0) {
+    const int64_t first_weekday = (first_ticks / kTicksPerDay + 1) % 7;  // 1601-01-01 was a Monday
+    days = days * 7 + (date.wDayOfWeek - first_weekday + 7) % 7;
+    SYSTEMTIME day;
+    if (!TicksToSystemTime(first_ticks + days * kTicksPerDay, &day)) return false;
+    if (day.wMonth != date.wMonth) days -= 7;
+  }
+  const int64_t time_of_day =
+      ((date.wHour * 60 + date.wMinute) * 60 + date.wSecond) * kTicksPerSecond + date.wMilliseconds * 10000;
+  const bool opens_year = date.wMonth == 1 && days == 0 && time_of_day == 0;
+  *ticks = opens_year ? 0 : first_ticks + days * kTicksPerDay + time_of_day + bias * kTicksPerMinute;
+  return true;
+}
+
+// The rules for `year` of the zone `current` (null: the system's zone), read
+// from the system. A zone that the system cannot name (under Wine, a TZ that
+// matches no Windows zone) still has its current rules.
+bool ReadRulesOfYear(DYNAMIC_TIME_ZONE_INFORMATION* current, WORD year, YearRules* rules) {
+  TIME_ZONE_INFORMATION& zone = rules->zone;
+  if (GetTimeZoneInformationForYear(year, current, &zone) == FALSE &&
+      GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    return false;
+  }
+  rules->daylight_start = 0;
+  rules->standard_start = 0;
+  if (zone.DaylightDate.wMonth == 0) return true;
+  return SwitchTicks(zone.DaylightDate, year, zone.Bias + zone.StandardBias, &rules->daylight_start) &&
+         SwitchTicks(zone.StandardDate, year, zone.Bias + zone.DaylightBias, &rules->standard_start);
+}
+
+bool IsDaylight(const YearRules& rules, int64_t utc_ticks) {
+  if (rules.zone.DaylightDate.wMonth == 0) return false;
+  const bool started = utc_ticks >= rules.daylight_start;
+  const bool ended = utc_ticks >= rules.standard_start;
+  // South of the equator daylight saving time runs over the new year.
+  return rules.daylight_start < rules.standard_start ? started && !ended : started || !ended;
+}
+
+// UTC minus local time at a moment of the year that `rules` describes.
+int64_t BiasTicks(const YearRules& rules, int64_t utc_ticks) {
+  int64_t minutes = rules.zone.Bias;
+  if (rules.zone.DaylightDate.wMonth != 0) {
+    minutes += IsDaylight(rules, utc_ticks) ? rules.zone.DaylightBias : rules.zone.StandardBias;
+  }
+  return minutes * kTicksPerMinute;
+}
+
+// Reads the system's zone into `zone` and returns it; null on failure.
+DYNAMIC_TIME_ZONE_INFORMATION* CurrentZone(DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+  memset(zone, 0, sizeof *zone);  // so that padding compares equal too
+  return GetDynamicTimeZoneInformation(zone) == TIME_ZONE_ID_INVALID ? nullptr : zone;
 }
 
 // GetTimeZoneInformationForYear reads the registry (some 200 us a call under
@@ -80,32 +148,31 @@
 // GetDynamicTimeZoneInformation, which tells, is cheap.
 class ZoneCache {
  public:
-  bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) {
-    DYNAMIC_TIME_ZONE_INFORMATION current;
-    memset(&current, 0, sizeof current);  // so that padding compares equal too
-    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return ReadZoneOfYear(year, zone);
+  // `current` is what CurrentZone returned; when null, nothing is kept.
+  bool RulesOfYear(DYNAMIC_TIME_ZONE_INFORMATION* current, WORD year, YearRules* rules) {
+    if (current == nullptr) return ReadRulesOfYear(nullptr, year, rules);
     AcquireSRWLockExclusive(&lock_);
-    if (!has_zone_ || memcmp(&zone_, &current, sizeof current) != 0) {
-      zone_ = current;
+    if (!has_zone_ || memcmp(&zone_, current, sizeof *current) != 0) {
+      zone_ = *current;
       has_zone_ = true;
       for (Entry& entry : entries_) entry.used = false;
     }
     for (const Entry& entry : entries_) {
       if (entry.used && entry.year == year) {
-        *zone = entry.rules;
+        *rules = entry.rules;
         ReleaseSRWLockExclusive(&lock_);
         return true;
       }
     }
     ReleaseSRWLockExclusive(&lock_);
 
-    if (!ReadZoneOfYear(year, zone)) return false;
+    if (!ReadRulesOfYear(current, year, rules)) return false;
     AcquireSRWLockExclusive(&lock_);
-    if (memcmp(&zone_, &current, sizeof current) == 0) {
+    if (memcmp(&zone_, current, sizeof *current) == 0) {
       Entry& entry = entries_[next_++ % kEntries];
       entry.used = true;
       entry.year = year;
-      entry.rules = *zone;
+      entry.rules = *rules;
     }
     ReleaseSRWLockExclusive(&lock_);
     return true;
@@ -116,7 +183,7 @@
   struct Entry {
     bool used;
     WORD year;
-    TIME_ZONE_INFORMATION rules;
+    YearRules rules;
   };
   SRWLOCK lock_ = SRWLOCK_INIT;
   bool has_zone_ = false;
@@ -127,7 +194,32 @@
 
 ZoneCache g_zone_cache;
 
-bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) { return g_zone_cache.ZoneOfYear(year, zone); }
+bool ZoneOfYear(WORD year, TIME_ZONE_INFORMATION* zone) {
+  DYNAMIC_TIME_ZONE_INFORMATION current;
+  YearRules rules;
+  if (!g_zone_cache.RulesOfYear(CurrentZone(&current), year, &rules)) return false;
+  *zone = rules.zone;
+  return true;
+}
+
+// The rules in force at a moment: those of the local year, not of the UTC
+// year. A year's rules hold until the clock they give reaches the next year;
+// local time lies within a day of UTC, so only two years can be concerned.
+bool RulesInForce(int64_t utc_ticks, YearRules* rules) {
+  SYSTEMTIME day_before, day_after, local;
+  if (!TicksToSystemTime(utc_ticks - kTicksPerDay, &day_before) ||
+      !TicksToSystemTime(utc_ticks + kTicksPerDay, &day_after)) {
+    return false;
+  }
+  DYNAMIC_TIME_ZONE_INFORMATION zone;
+  DYNAMIC_TIME_ZONE_INFORMATION* current = CurrentZone(&zone);  // the same zone for both years
+  if (!g_zone_cache.RulesOfYear(current, day_before.wYear, rules) ||
+      !TicksToSystemTime(utc_ticks - BiasTicks(*rules, utc_ticks), &local)) {
+    return false;
+  }
+  if (local.wYear <= day_before.wYear) return true;
+  return g_zone_cache.RulesOfYear(current, day_after.wYear, rules);
+}
 
 int32_t RealCurrentTime() {
   FILETIME now;
@@ -173,21 +265,12 @@
 
 bool LocalTimeAndOffset(int32_t value, tm* out, int32_t* offset_seconds) {
   const int64_t utc_ticks = ValueToTicks(value);
-  SYSTEMTIME utc, local;
-  TIME_ZONE_INFORMATION zone;
-  int64_t local_ticks = 0;
-  if (!TicksToSystemTime(utc_ticks, &utc) || !ZoneOfYear(utc.wYear, &zone) ||
-      SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) == FALSE || !SystemTimeToTicks(local, &local_ticks) ||
-      !TicksToTm(local_ticks, out)) {
-    return false;
-  }
-  // Both tick counts are whole seconds: the value is, and zone biases are
-  // whole minutes.
-  const int64_t offset = (local_ticks - utc_ticks) / kTicksPerSecond;
-  *offset_seconds = static_cast<int32_t>(offset);
-  const int64_t offset_minutes = offset / 60;
-  out->tm_isdst = zone.DaylightDate.wMonth != 0 && zone.DaylightBias != 0 &&
-                  offset_minutes == -static_cast<int64_t>(zone.Bias + zone.DaylightBias);
+  YearRules rules;
+  if (!RulesInForce(utc_ticks, &rules)) return false;
+  const int64_t bias_ticks = BiasTicks(rules, utc_ticks);
+  if (!TicksToTm(utc_ticks - bias_ticks, out)) return false;
+  *offset_seconds = static_cast<int32_t>(-bias_ticks / kTicksPerSecond);
+  out->tm_isdst = rules.zone.DaylightBias != 0 && IsDaylight(rules, utc_ticks);
   return true;
 }
 
